The user may change the controller number while a job runs, and the worker sends its next request to the new controller. The status line does not follow: it names the controller that was set when the job began and keeps that text while the requests go elsewhere. Someone watching a send or receive job is therefore told the wrong device. When the number changes during a job, the status line should name the new controller, in the same wording as today. A job whose number stays the same should show exactly what it shows now, and so should a broadcast query.

SetTimeouts loads controller_address once, formats it with port_number_ into the sending or receiving text, and passes the result to SetStatusLine. NextRequest loads controller_address again for each request it takes, unless broadcast_query is set, and uses that value as the frame's destination. LineValues is documented as something the user may change during a job, with the worker taking the new values from its next frame on. So the second load is deliberate, and the frames are right. The text is what goes stale, because NextRequest has the current number in hand and tells the observer nothing about it.

Take a receive job on port 3 with controller 5 and four queued requests, where the user switches to controller 7 after the second one. Today the line reads "Odbiór przez COM3 ze sterownika nr 5 ..." from SetTimeouts onwards, although requests three and four carry destination 7. With the change, NextRequest sees 7 against the 5 of the previous frame and sends "Odbiór przez COM3 ze sterownika nr 7 ..." before the third request goes out. On the fourth request both values are 7, so nothing more is told.

Telling the line again on every request would be simpler, but it would flood the observer. Its calls are posted to the application's event loop, and a long job would queue one identical text per request. I want one extra call per actual change, which means the worker has to remember which number it told last.

A new member would be the obvious memory, but frame_ already outlives each request and holds the same fact. A request frame is documented as 88, FF, destination and so on, so its third byte is the controller of the frame built last. Comparing the new destination with that byte before the next frame is built answers the question without more state in the class. The index gets a name, kDestinationOffset, so that the comparison does not rest on a bare 2.

The first request needs care, because no frame has been built yet and the byte would hold its initial zero. Left alone, it would differ from any valid controller number and every ordinary job would repeat its opening line. SetTimeouts therefore stores the address it has just told in that byte. This also covers a number changed between the opening text and the first request: if 5 was told and 7 is loaded for the first frame, the line is corrected straight away. Only the byte is set, and frame_.length is left alone, so the buffer does not pass for a finished frame.

A broadcast query must stay out of this. Its destination is always kBroadcastDestination, 255, while the stored byte holds the configured address, for instance 5. A plain comparison would replace kBroadcastQueryText with a line about controller 255, so NextRequest tests broadcast_query first. In SetTimeouts the present order of tests gives a sending job the sending text even when broadcast_query is set. I keep that result by choosing the query text only when the direction is not kSend.

Both places now need the same two texts, so they move into one helper, JobStatusFormat, which picks the format string from the direction. The Polish wording stays character for character. Format already takes its format string as a parameter and writes into a fixed buffer, so the repeated line costs no allocation. The port number in the text remains port_number_, which is correct because a changed port number only takes effect when a port is opened.

A test should change the controller number from an observer callback in the middle of a receive job. It should then expect exactly one additional status text with the new number, and the following frames addressed to it. The same check belongs on a sending job. Two more cases guard the quiet paths: an unchanged number yields a single working text, and a broadcast query keeps its own text even if the number changes meanwhile. A change made while the opening text is being delivered would pin down the value stored in SetTimeouts.

@@ -4,8 +4,9 @@
  * its reply, wait after a restart, close), then names the next. Fail and FailPort only record a
  * failure; the following Step sees it, or a requested abort, and jumps to kClosePort, so every job
  * ends through ClosePort. Accepted replies are copied into a ReplyRecord and told to the observer,
- * and the port is wrapped by TracingSerialPort when a trace sink is set. Run finishes by clearing
- * running, resetting the shared state and calling JobFinished.
+ * and the port is wrapped by TracingSerialPort when a trace sink is set. The status line names the
+ * controller addressed and is told again when that number changes during the job. Run finishes by
+ * clearing running, resetting the shared state and calling JobFinished.
  */
 #include "core/link/transfer_worker.h"
 
@@ -16,6 +17,20 @@
 #include <thread>
 
 namespace lumera {
+namespace {
+
+// Index of the destination in a request frame: 88 FF <destination> ...
+constexpr std::size_t kDestinationOffset = 2;
+
+// Status line of a job at work; formatted with the port number and the controller number.
+constexpr const char* JobStatusFormat(JobDirection direction) {
+  return direction == JobDirection::kSend
+             ? "Nadawanie przez COM%d do sterownika nr %d ..."
+             : "Odbiór przez COM%d ze sterownika nr %d ...";
+}
+
+}  // namespace
+
 std::string_view TransferWorker::Format(const char* format, int a, int b) {
   // snprintf returns the length the whole text would need, so the view is clamped. If the buffer
   // held 64 bytes and the text needed 80, the view would cover 63; a negative result gives an
@@ -184,16 +199,15 @@
     shared_.queue.RewindRead();
   }
   const int address = shared_.controller_address.load();
-  if (shared_.direction == JobDirection::kSend) {
-    observer_.SetStatusLine(
-        Format("Nadawanie przez COM%d do sterownika nr %d ...", port_number_,
-               address));
-  } else if (shared_.broadcast_query) {
+  if (shared_.direction != JobDirection::kSend && shared_.broadcast_query) {
     observer_.SetStatusLine(kBroadcastQueryText);
   } else {
-    observer_.SetStatusLine(Format("Odbiór przez COM%d ze sterownika nr %d ...",
-                                   port_number_, address));
-  }
+    observer_.SetStatusLine(
+        Format(JobStatusFormat(shared_.direction), port_number_, address));
+  }
+  // No frame is built yet: the number just told stands in for the previous destination, which
+  // NextRequest compares with.
+  frame_.bytes[kDestinationOffset] = static_cast<std::uint8_t>(address);
 }
 
 void TransferWorker::NextRequest() {
@@ -215,6 +229,14 @@
       shared_.broadcast_query
           ? kBroadcastDestination
           : static_cast<std::uint8_t>(shared_.controller_address.load());
+  // The user may change the controller number during a job. frame_ still holds the previous
+  // destination here, so the status line is told again only when the number differs. A broadcast
+  // query names no controller and keeps its text.
+  if (!shared_.broadcast_query &&
+      destination != frame_.bytes[kDestinationOffset]) {
+    observer_.SetStatusLine(
+        Format(JobStatusFormat(shared_.direction), port_number_, destination));
+  }
   const std::span<const std::uint8_t> code_and_payload(
       &request_.code, 1 + static_cast<std::size_t>(request_.payload_size()));
   // The code and the payload are adjacent in QueuedRequest.
